The codec fuzz target mostly proves that the converters undo each other. A fault made the same way in both directions passes, and several results are barely looked at: the value from atoh is thrown away, the text from itoa is only measured, and a well-formed Base64 text may decode to the wrong number of bytes unnoticed. Please have the target hold the Base64, hex and base-36 results against the rules their headers document, wherever those rules fix the answer. Existing inputs must keep selecting the same mode, and correct converters must still pass.

The weakness is the kind of oracle this target uses. It converts data one way, converts it back and compares, which shows that two functions are inverses but not that either one is right. If an encoder and its decoder share a wrong table, the trip still closes and the fuzzer stays silent however long it runs.

Base64 of bytes shows this well. The present lines check the length of the text, ask BASE64_bIsBase64 whether it is valid, and decode it again. Take the bytes FB EF BE, whose four six-bit groups are all 62, so the right text is "++++". If both directions swapped "+" and "/", the encoder would write "////", which has length 4, is valid and decodes to the same three bytes. With an independently built text to compare against, "++++" differs from "////" and the run stops.

The text direction has a second gap. The decoded count is only required to lie between 0 and the text's length, and the re-encoding block runs only when count is above 0. A decoder that reported 0 bytes for "QUJD" would therefore satisfy the range check and skip the block. For a valid text with standard padding the count is fully determined: three bytes per four characters, less one for each "=". That gives 3 for "QUJD", 1 for "QR==" and 0 for an empty text, so I check it exactly before the block. After that, the count > 0 condition only leaves out the empty text, for which the encoder returns null.

The validity answer itself is used but not judged. Its header states the rule precisely: a length that is a multiple of 4, only alphabet characters or "=", and no "=" before the last three positions. I write that rule out once and require both answers to agree. It deliberately accepts a text such as "A=AA", because its "=" is at index 1, inside the last three positions. The separate trailing_pad condition keeps such a text away from the exact count and the re-encoding.

The character before the padding is currently skipped with continue. In "QR==" the R has value 17, and only its top two bits reach the byte, so the re-encoded character must be Q, with value 16. That is predictable, so skipping it gives away a check. I mask the digit value with 0x30 for two padding characters and with 0x3C for one, and compare the resulting digit. "QR==" then expects "Q" in the second place, and any other character there fails, while today anything would pass.

For hex, the first conversion accepts arbitrary bytes, and the header says that nothing is validated. I do not want to pin down what happens to a character such as "!", because the target should not turn an accident into a requirement. When both characters of a pair are hex digits, however, the value is certain, and the header counts a lower-case letter as its upper-case one. So "4a" must give 0x4A, and I check only such pairs.

The opposite conversion has no such doubt. Each byte becomes its high nibble and then its low nibble in upper case, whatever text it came from, so I compare both characters for each byte. At present a pair of converters that both swapped the nibbles would read "4A" as 0xA4 and write "4A" again. Under the new lines 0xA4 fails the first comparison, since 0x4A is expected.

The base-36 digits have the same hole in a sharper form. DD_UTIL_XlatCapNumeric could return 0 for every character, and v < 36 together with the trip through DD_UTIL_FormCapNumeric would still hold. I compute the expected value from the low 7 bits, with lower case counting as no digit. The byte 0xC1 therefore reads as "A" and must give 10, while "z" must give 0. The formed character is compared with the digit table as well.

For atoh the result is cast to void, so today only a crash or a sanitizer could expose a fault. The difficulty is overflow: the header does not say what a long run of digits gives. I keep the call on the whole text and add a second call on its first seven characters. Even seven letters worth 35 each sum to 626349395, below 2^31, so the answer does not depend on how wide the accumulator is. The text "1z!" then expects 1 * 16 + 35 = 51, because "!" ends the number.

For itoa the present check is only that the text fits the 40-byte buffer, and its comment reasons about 34 characters for base 2. The header caps the output at 15 digits, so that comment describes a longer result than the function promises. I correct it and tighten the bound to 16 characters, which is 15 digits and a sign. For 255 in radix 16 a result of "FG" passes today, whereas the new lines require "FF".

That cap also limits the exact comparison. The header does not say which digits survive when a number is too long, so I compare the whole text only when the expected one, sign included, has at most 15 characters. Larger numbers in small radixes still get the length check and the check that itoa returns its buffer. The most negative int needs care in the expected text: I negate it as an unsigned value, which gives 2147483648 without signed overflow.

I considered using a library conversion as the reference, such as std::to_chars for the numbers. It writes lower-case letters, so it would need a translation step, and the standard library offers nothing comparable for Base64. Short functions written from the headers' rules are easier to read beside the checks and share no code with the converters, which is what makes the comparison worth having.

The mode numbers stay as the opening comment lists them, because saved inputs probably depend on them and the new checks fit inside the existing modes. The target is itself the test, so the way to confirm it is to run the existing inputs and then break a converter deliberately, for example by swapping "+" and "/" in both Base64 directions. The inputs worth keeping as seeds are "QR==", "QUJD", "A=AA", a lower-case hex pair and a negative number in radix 2.

@@ -1,5 +1,7 @@
 // Base64, hexadecimal text and base-36 digits. Mode byte: 0 Base64 text,
 // 1 Base64 of bytes, 2 hex text, 3 base-36 digits and numbers.
+// A fault made alike in both directions survives a round trip, so results are
+// also compared with values worked out here from the rules in the headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +19,57 @@
 // The first input byte picks one of four round-trip tests, and the rest of the input is its data.
 // Text or bytes are converted one way and back, and the result is compared with what went in.
 // Buffers returned by the Base64 calls belong to the test and go back through H_MEMORY_vFree. This
-// helper limits the comparison of re-encoded text to the 64 Base64 digits.
+// helper tells the 64 Base64 digits from padding and anything else.
 bool is_alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The rule of BASE64_bIsBase64: "=" may stand in the last three positions only.
+bool expected_valid(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' ? i + 3 < text.size() : !is_alphabet(text[i])) return false;
+  }
+  return true;
+}
+
+std::string expected_base64(const U8* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t have = size - i < 3 ? size - i : 3;
+    U32 group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+    // One byte fills two digits, two bytes fill three; the rest is padding.
+    for (size_t k = 0; k < 4; ++k) text += k <= have ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// The value of "0"-"9" and of a letter in either case (10 to 35), else -1.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return -1;
+}
+
+std::string expected_number(int value, U32 radix) {
+  // Negated as unsigned, so that the most negative int has its magnitude too.
+  U32 rest = value < 0 ? 0u - static_cast<U32>(value) : static_cast<U32>(value);
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[rest % radix]);
+    rest /= radix;
+  } while (rest != 0);
+  return value < 0 ? "-" + text : text;
+}
+
 void base64_text(const std::string& text) {
   const BOOLEAN valid = BASE64_bIsBase64(text.c_str());
+  FUZZ_CHECK((valid != FALSE) == expected_valid(text));
   // Starting at -1 makes a decoder that never sets the count fail the range check below.
   int count = -1;
   U8* bytes = BASE64_pu8Decode(text.c_str(), &count);
@@ -33,19 +79,28 @@
   // Standard padding: at most two "=", at the end only.
   const bool trailing_pad =
       pad == std::string::npos || (text.find_first_not_of('=', pad) == std::string::npos && text.size() - pad <= 2);
-  if (valid != FALSE && trailing_pad && count > 0) {
+  const size_t pads = pad == std::string::npos ? 0 : text.size() - pad;
+  const bool standard = valid != FALSE && trailing_pad;
+  // Four characters give three bytes, less one for each "=".
+  if (standard) FUZZ_CHECK(static_cast<size_t>(count) == text.size() / 4 * 3 - pads);
+  if (standard && count > 0) {
     // A valid text decodes to bytes that encode back to it.
     char* again = BASE64_pcEncode(bytes, count);
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(std::strlen(again) == text.size());
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '=' || !is_alphabet(text[i])) continue;
-      // The last character before padding may carry unused bits.
-      if (i + 1 < text.size() && text[i + 1] == '=') continue;
-      // In "QR==" the R is skipped: only its top two bits reach the single decoded byte, so
-      // encoding that byte again gives "QQ==".
-      FUZZ_CHECK(again[i] == text[i]);
+      char want = text[i];
+      // The last character before padding may carry unused bits, which come back as zero. In "QR=="
+      // only the top two bits of the R reach the single decoded byte, so encoding that byte again
+      // gives "QQ==".
+      if (i + 1 < text.size() && text[i + 1] == '=') {
+        const size_t value = static_cast<size_t>(std::strchr(kBase64Digits, text[i]) - kBase64Digits);
+        want = kBase64Digits[value & (pads == 2 ? 0x30u : 0x3Cu)];
+      }
+      FUZZ_CHECK(again[i] == want);
     }
+    FUZZ_CHECK(expected_base64(bytes, static_cast<size_t>(count)) == again);
     H_MEMORY_vFree(again);
   }
   H_MEMORY_vFree(bytes);
@@ -62,6 +117,7 @@
   // Each started group of three bytes gives four characters: 1 byte gives 4, and 4 bytes give (4 +
   // 2) / 3 * 4 = 8.
   FUZZ_CHECK(std::strlen(text) == (size + 2) / 3 * 4);
+  FUZZ_CHECK(expected_base64(in.data(), in.size()) == text);
   FUZZ_CHECK(BASE64_bIsBase64(text) == TRUE);
   int count = 0;
   U8* back = BASE64_pu8Decode(text, &count);
@@ -80,6 +136,14 @@
   U_HEX_v2Hex(text.data(), bytes.data(), count);
   std::vector<U8> again(2 * count);
   U_HEX_v2ASCII(bytes.data(), again.data(), count);
+  for (U32 i = 0; i < count; ++i) {
+    // Only a pair of hex digits has a certain value; "4a" and "4A" both give 0x4A.
+    const int high = digit_value(static_cast<char>(text[2 * i]));
+    const int low = digit_value(static_cast<char>(text[2 * i + 1]));
+    const bool is_hex = high >= 0 && high < 16 && low >= 0 && low < 16;
+    FUZZ_CHECK(!is_hex || bytes[i] == high * 16 + low);
+    FUZZ_CHECK(again[2 * i] == kDigits[bytes[i] >> 4] && again[2 * i + 1] == kDigits[bytes[i] & 15]);
+  }
   std::vector<U8> back(count);
   U_HEX_v2Hex(again.data(), back.data(), count);
   // The input need not be hex digits, so its text is not compared; only the bytes first read from
@@ -91,22 +155,38 @@
   for (size_t i = 0; i < size; ++i) {
     const U32 v = DD_UTIL_XlatCapNumeric(static_cast<char>(data[i]));
     FUZZ_CHECK(v < 36);
+    // Only the low 7 bits count, and lower case is no digit here: 0xC1 reads as "A", "z" gives 0.
+    const char low = static_cast<char>(data[i] & 0x7F);
+    const int digit = low >= 'a' ? -1 : digit_value(low);
+    FUZZ_CHECK(v == (digit < 0 ? 0u : static_cast<U32>(digit)));
+    FUZZ_CHECK(DD_UTIL_FormCapNumeric(v) == kDigits[v]);
     // Digit values 0 to 35 must come back unchanged after being formed into a character and read
     // again.
     FUZZ_CHECK(DD_UTIL_XlatCapNumeric(DD_UTIL_FormCapNumeric(v)) == v);
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
   (void)atoh(text.c_str());
+  // Seven digits of at most 35 each stay below 2^31, so their value is certain without overflow.
+  const std::string head = text.substr(0, 7);
+  long expected = 0;
+  for (char c : head) {
+    const int digit = digit_value(c);
+    if (digit < 0) break;
+    expected = expected * 16 + digit;
+  }
+  FUZZ_CHECK(atoh(head.c_str()) == expected);
   if (size >= 5) {
     int value = 0;
     std::memcpy(&value, data, sizeof value);
-    // The radix runs from 2 to 36: a byte of 34 gives 36, and 35 wraps to 2. The longest result, a
-    // negative number in base 2, needs at most 34 characters with sign and terminator, within the
-    // 40.
+    // The radix runs from 2 to 36: a byte of 34 gives 36, and 35 wraps to 2. The longest result is
+    // a sign and 15 digits, within the 40.
     const int radix = 2 + data[4] % 35;
     char out[40];
-    itoa(value, out, radix);
-    FUZZ_CHECK(std::strlen(out) < sizeof out);
+    FUZZ_CHECK(itoa(value, out, radix) == out);
+    FUZZ_CHECK(std::strlen(out) <= 16);
+    // A longer number does not come out whole, so only one that surely fits is compared.
+    const std::string number = expected_number(value, static_cast<U32>(radix));
+    if (number.size() <= 15) FUZZ_CHECK(number == out);
   }
 }
 
